A WAV file being recorded carries the sizes of an empty file in its header until Close runs. If the program ends before that, the samples are in the file, but any reader is told that there are none, and the recording is lost.

While a file is being written, its header should be brought up to date after about every second of audio, so that an interrupted recording stays readable up to that point. A properly closed file must come out exactly as today. Write should return -1 if the update fails, but carry on where the target cannot seek.

The sizes in a written file are settled in one place only. Create sets header.dataSize to 0 and header.riffSize to 38 and reserves the header's place with them. WriteData then appends samples and adds the accepted bytes to header.dataSize, but only in memory. The two numbers reach the file again when Close seeks to the start and calls WriteHeader.

So everything between Create and Close depends on Close running. If the process is killed or aborts halfway through a long recording, stdio has already passed most of the samples to the operating system, yet the header in front of them still describes an empty file. A reader that trusts the data chunk's size finds no samples. SpeakerDevice creates PCM files through this class and appends to them as audio arrives, so a recording that stays open for a long time is the normal case.

Take a PCM file at 16000 Hz, written in frames of 320 samples, which are 640 bytes each. After 60 frames the data comes to 38400 bytes. If the program dies there, the header in the file says 38 for the RIFF size and 0 for the data size, so 1.2 seconds of audio exist but cannot be reached. If the header is refreshed after each second, the fiftieth frame brings the data to 32000 bytes and the file then holds 32038 and 32000. After the same crash a reader gets the first 16000 samples, and only the last ten frames are left out.

One alternative is to repair on the reading side, by treating a data size of 0 as "until the end of the file". I do not want that. A file that is really empty but has bytes behind it would start to deliver them as audio, and other programs that read the recording would gain nothing. Correct sizes in the file help every reader.

The refresh belongs in WriteData, because the writing methods append their sample data through it and it already keeps the count. It needs to know how much data the header in the file does not cover yet. A new member would mean changing the class declaration, but header.riffSize can serve. Today it stays at 38 from Create until Close. If it always holds the value last meant for the file, then header.dataSize minus (header.riffSize minus 38) is the number of uncovered bytes.

The interval is header.byteRate, which is one second of audio: 32000 bytes for PCM at 16000 Hz and 8000 bytes for A-law at 8000 Hz. Create does not check the rate, so a very small one could put a header rewrite behind every block. A lower limit of 8000 bytes prevents that and changes nothing for the two usual rates.

The order of the steps matters. The samples are flushed first, so the header does not promise data that is still sitting in the stdio buffer. Then the position is taken with ftello, the stream goes to the start, WriteHeader writes the 46 bytes, and the stream returns to the saved position. I prefer ftello to computing the position from dataOffset and header.dataSize, because after an earlier short write the count and the real position might disagree. The seek back also pushes the header out of the buffer. This guards against the process ending, not against a power failure, since nothing forces the data to disk.

Odd sizes need care. RIFF wants a pad byte after an odd data chunk, and Close writes one, but in the middle of a recording that place belongs to the next A-law code. The interim header therefore covers an even number of bytes. Suppose 8001 A-law codes are written in one call at 8000 Hz. The file then holds a data size of 8000 and a RIFF size of 8038, while header.dataSize in memory goes back to 8001 and the stream returns to byte 8047. Under the present code the header would still say 0 and 38.

Rounding down also keeps the subtraction safe. With a pad byte counted in, header.riffSize minus 38 could be one more than header.dataSize, and the unsigned difference would wrap to a huge number. With the even size it is 1 in the example above, so the next rewrite is due after another 7999 bytes.

Close must still give the same file as before. In the same example it writes a pad byte, sets the RIFF size to 8001 + 38 + 1 = 8040 and the data size to 8001, and rewrites the whole header over the interim one. As the number 38 and the pad rule are now needed in several places, I put them into one constant and one small function, used by the constructor, Create, WriteData and Close.

Failures fall into two groups. If the flush fails, samples did not reach the file, so WriteData returns false and Write returns -1. If WriteHeader or the seek back fails, the result is -1 as well, and the seek back is attempted even after a failed header write, so that the stream is not needlessly left at the start. The SpeakerDevice code already tests for a negative result from Write. The comment above Write has to mention this new reason for -1, because the samples themselves may be in the file in that case.

A target that cannot seek is different. Today Write works there, and the trouble first appears in Close, whose seek to the start fails. I keep it that way: if ftello or the seek to the start fails, WriteData returns true. header.riffSize is advanced before that point, so the attempt is repeated only after another interval and not after each block.

It is tempting to flush the header in Create too, so that even a file interrupted in its first moments is a valid empty WAV. That would change what Create reports: a test creates a file on /dev/full and expects 0, which holds because the header is still buffered at that time. I leave Create's result alone. The refresh does not disturb such a target either, since by 8000 bytes a stdio buffer of the common 4096 bytes has already overflowed and the write has failed by itself.

The cost is a flush, two seeks and a 46-byte write per second of audio, on the thread that records. That is probably negligible beside the writes already made, but it is the reason not to refresh after each block. A test should write more than a second without closing, open the same path with a second object and count the samples delivered. It should then go on writing, close, and check that all samples come back in order and that the sizes are the final ones. A variant with an odd number of A-law codes should pin down the rounding and the return to the right position.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes mono WAV files in A-law or 16-bit PCM, converting between the file's format and
  * the one the caller uses. Create writes a header for an empty file, Write appends and adds to
- * header.dataSize, and Close goes back to write the final sizes. Open walks the chunks and leaves
- * the file at the sample data, from which the Read methods continue in sequence. An object is
- * either reading or writing, as the writing flag tells, and the methods of the other mode refuse
- * to work.
+ * header.dataSize, and Close goes back to write the final sizes. After about every second of audio
+ * Write goes back as well and brings the sizes in the file up to date, so that a recording whose
+ * Close never runs, because the program ended first, can still be read up to that point.
+ *
+ * Open walks the chunks and leaves the file at the sample data, from which the Read methods
+ * continue in sequence. An object is either reading or writing, as the writing flag tells, and the
+ * methods of the other mode refuse to work.
  */
 #include "media/WaveFile.h"
 
@@ -18,8 +21,15 @@
 
 // Samples and codes are converted through small blocks on the stack.
 constexpr int kBlock = 256;
+// The RIFF size of a file without samples: 4 bytes for WAVE, 8 + 18 for the format chunk and 8 for
+// the data chunk's header.
+constexpr uint32_t kEmptyRiffSize = 38;
 // Below this the RIFF size (data size + 38, + 1 for a pad byte) still fits.
 constexpr uint32_t kMaxDataSize = UINT32_MAX - 40;
+// The least number of data bytes between two updates of the header in the file, one second of
+// A-law at 8000 Hz. Create does not check the rate, and a very small one would otherwise have the
+// header rewritten after every block.
+constexpr uint32_t kMinStoreBytes = 8000;
 
 // Low byte first: 0x40, 0x1F gives 0x1F40, which is 8000.
 uint16_t Get16(const unsigned char* p) {
@@ -63,6 +73,18 @@
     }
 }
 
+// The RIFF size that belongs to dataSize bytes of samples. An odd number of them is followed by a
+// pad byte, which the RIFF size counts and the data size does not.
+constexpr uint32_t RiffSize(uint32_t dataSize) {
+    return kEmptyRiffSize + dataSize + (dataSize & 1);
+}
+
+// How many data bytes may gather before the header in the file is brought up to date: one second
+// of audio, which is 32000 bytes for 16-bit PCM at 16000 Hz.
+uint32_t StoreInterval(uint32_t byteRate) {
+    return std::max(byteRate, kMinStoreBytes);
+}
+
 void Log(const char* path, const char* reason) {
     if (Console != nullptr)
         Console->Print("WaveFile::Open - cannot read %s: %s", path, reason);
@@ -71,9 +93,7 @@
 }  // namespace
 
 WaveFile::WaveFile() : header{}, writing(false), dataOffset(0), readPos(0) {
-    // The RIFF size of a file without samples: 4 bytes for WAVE, 8 + 18 for the format chunk and 8
-    // for the data chunk's header.
-    header.riffSize = 38;
+    header.riffSize = RiffSize(0);
     header.formatSize = 18;
     header.formatTag = FormatAlaw;
     header.channels = 1;
@@ -112,12 +132,15 @@
     header.extraSize = 0;
     // A fresh file: whatever this object read or wrote before does not count.
     header.dataSize = 0;
-    header.riffSize = 38;
+    // From here to Close this is the RIFF size last meant for the file, from which WriteData tells
+    // how much data the header there does not cover yet.
+    header.riffSize = RiffSize(0);
     writing = true;
     dataOffset = kHeaderBytes;
     readPos = 0;
-    // Reserves the header's place before any samples; Close overwrites it once the sizes are
-    // known.
+    // Reserves the header's place before any samples; WriteData overwrites it from time to time
+    // and Close once the final sizes are known. It is not flushed, so a full disk shows up in a
+    // later Write or in Close.
     if (!WriteHeader()) {
         file.reset();
         writing = false;
@@ -233,8 +256,8 @@
 }
 
 // Writes at the current position, so the file must be at its start: Create calls this on a new
-// file, Close after seeking back. Writing field by field keeps the layout free of struct padding
-// and host byte order.
+// file, WriteData and Close after seeking back. Writing field by field keeps the layout free of
+// struct padding and host byte order.
 bool WaveFile::WriteHeader() {
     unsigned char image[kHeaderBytes];
     unsigned char* p = PutId(image, "RIFF");
@@ -270,11 +293,41 @@
     // the difference cannot go below zero.
     if (bytes > kMaxDataSize - header.dataSize)
         return false;
-    const size_t put = fwrite(src, 1, bytes, file.get());
+    FILE* f = file.get();
+    const size_t put = fwrite(src, 1, bytes, f);
     // Counts what was accepted even when the write fell short, so the final header covers the
     // partial data too.
     header.dataSize += static_cast<uint32_t>(put);
-    return put == bytes;
+    if (put != bytes)
+        return false;
+
+    // The data bytes that the header in the file does not cover yet. The sizes stored below are
+    // even and never count a pad byte, so the difference cannot go below zero.
+    const uint32_t uncovered = header.dataSize - (header.riffSize - kEmptyRiffSize);
+    if (uncovered < StoreInterval(header.byteRate))
+        return true;
+
+    // The samples go out first, so that the header does not promise data still in the buffer.
+    if (fflush(f) != 0)
+        return false;
+    // After an odd number of A-law codes the last one is left out for now: the place of the pad
+    // byte belongs to the next code. With 8001 data bytes the file gets the sizes 8000 and 8038.
+    const uint32_t total = header.dataSize;
+    const uint32_t covered = total & ~1u;
+    // Set before seeking, so that a file that cannot seek is tried again only after another
+    // interval.
+    header.riffSize = RiffSize(covered);
+    const off_t end = ftello(f);
+    // Without seeking the samples can still be appended; Close reports that the final header could
+    // not be written.
+    if (end < 0 || fseeko(f, 0, SEEK_SET) != 0)
+        return true;
+    header.dataSize = covered;
+    const bool stored = WriteHeader();
+    header.dataSize = total;
+    // Returns to the end of the data even if the header failed, as the next samples belong there.
+    // The seek also hands the buffered header to the system.
+    return fseeko(f, end, SEEK_SET) == 0 && stored;
 }
 
 // Delivers A-law codes at the file's own rate: A-law is passed through and PCM is converted,
@@ -348,7 +401,8 @@
 }
 
 // Returns n or -1. After a failure the blocks already written stay in the file and in its data
-// size. In a PCM file 256 codes take up 512 bytes.
+// size. The failure may also lie in bringing the header up to date, and then the last block can be
+// in the file as well. In a PCM file 256 codes take up 512 bytes.
 int WaveFile::Write(const unsigned char* codes, int n) {
     if (!file || !writing || n < 0)
         return -1;
@@ -402,10 +456,10 @@
     if (wasWriting) {
         // Written while the position is still at the end of the data. With 1001 data bytes one pad
         // byte follows and the RIFF size is 1001 + 38 + 1 = 1040, while the data size stays 1001.
-        const uint32_t pad = header.dataSize & 1;
-        if (pad != 0)
+        if ((header.dataSize & 1) != 0)
             ok = fputc(0, file.get()) != EOF;
-        header.riffSize = header.dataSize + 38 + pad;
+        // The final header replaces the one that WriteData stored last.
+        header.riffSize = RiffSize(header.dataSize);
         ok = fseeko(file.get(), 0, SEEK_SET) == 0 && WriteHeader() && ok;
         // An earlier failed write leaves the stream's error flag set.
         ok = fflush(file.get()) == 0 && !ferror(file.get()) && ok;
